The node fixtures state each component field name twice: once in the component map and once where the node class registers its fields. Nothing compares the two. A name changed on one side, a component paired with a field of another type, a component given twice, or a registered component field missing from the map all yield a map that looks fine, and the mistake surfaces later in some unrelated test. For MoveNode, PlaceNode and HealthNode, asking for the component map should fail at once in these cases, with an error naming the node class and the mismatch. Correct maps stay as they are.

The component maps of MoveNode, PlaceNode and HealthNode come from componentMap, which takes pairs of a class pointer and a field name and calls set for each pair. The names are plain strings. The registration of MoveNode repeats "position" and "motion", and the only thing keeping the two sides together is a comment asking for them to be renamed together. The function does not know which node class it is building for, so it has nothing to compare the names with.

The result is a map that can be wrong without any sign of it. The ecs tests pass MoveNode::staticClass() and MoveNode::_getComponents() straight to a NodePool, so a bad name would probably show up there or in a later field access, as a failure that points at the pool rather than at the fixture. For fixtures that is an unhelpful place to fail, because the reader starts by suspecting the code under test.

Two examples show the difference. Suppose the registration calls the first field "place" while the map still says "position". Today _getComponents returns a map from Position to "position" and from Motion to "motion", and nobody objects. With the check, the call throws with the text "Component map of fixture.MoveNode: no field is registered as position". Now suppose the second pair names Position again, with "motion". Today the fold overwrites the first value, and the map has the single entry Position to "motion". With the check, the second pair is refused because the class is given twice.

The class system already has what the comparison needs. Class::findField finds a registered field by name, and Field::refClass is documented as giving the class T for a Ref<T> field. So componentMap takes the node class as a template argument and hands each pair to a helper that looks the field up before it sets the entry. A field without refClass is not a Ref, and Node documents component fields as Ref fields, so such a field is refused as well.

For the type comparison I use isSameOrSubclassOf rather than equality. A component registered under a subclass, such as FastMotion, can legitimately live in a Ref<Motion> field, so refusing it would be too strict. The reverse is wrong: a Motion key on a Ref<FastMotion> field could not always be stored. For the current pairs the component and the field class are the same, so both forms would accept them.

The check also has to run in the other direction. If a node registers a Ref field and the map leaves it out, no pair is wrong, yet the field would probably stay null in every node. After the entries are set, I walk node.fields() and require every field with a refClass to appear among the map's values. fields() holds only the class's own fields, not those of its bases, which matters because Node itself has Ref members, entity and next, that are not components. Fields without a refClass are skipped, so a plain number on a node needs no entry.

An alternative is to share one string constant between each map and its registration. That would prevent a one-sided rename, but it would catch neither a component paired with the wrong field nor a field left out of the map. Passing member pointers to componentMap would tie the component type to the member, but the registered name would still be a separate string. Comparing with the registration covers these cases and leaves the declarations of the node classes alone.

I throw std::logic_error instead of lang::Error. The lang errors used for by-name access carry fixed constants such as kInvalidCast, which would not say which field is at fault. A mismatch here is a mistake in the source, and the useful part is the text: the node class, the field and, where it applies, the component. This needs the stdexcept header, and I include string too because the messages are built with it.

Timing stays safe. The check runs inside the initializer of the local static, so it happens on the first call to _getComponents and not at program start. Calling staticClass() there registers the node class if that has not happened yet, and the registration only takes the address of _getComponents, so the two do not recurse. If the initializer throws, the static remains uninitialized and the next call checks again, so every test using the broken fixture reports the same cause. After a success, later calls return the shared map without checking again.

A test can pin the good path: MoveNode's map has two entries, "position" for Position and "motion" for Motion, and two calls return the same map. The failure paths sit in an unnamed namespace and depend on a wrong pair in the source, so I would confirm them by temporarily breaking a name. Two comments also need attention: the one saying that a repeated class keeps its last name becomes false, and the one about renaming together should say what now happens if somebody forgets.

@@ -3,20 +3,58 @@
  * that they can be created and their fields reached through the class system. A component map
  * leads from a component class to the name of the node field for it, the same name under which
  * that field is registered further down. Each map is built on the first call and shared
- * afterwards; LateNode instead returns a map assigned from outside.
+ * afterwards; LateNode instead returns a map assigned from outside. A map built from pairs is
+ * checked against the fields registered for its node class, and a std::logic_error tells the first
+ * mismatch.
  */
 #include "ecs/Fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
 namespace {
 
-// Each pair is a class pointer and a field name; the fold below sets them in argument order, so a
-// class given twice would keep its last name.
-template <class... Pairs>
+[[noreturn]] void rejectMap(const lang::Class& node, const std::string& reason) {
+    throw std::logic_error("Component map of " + node.name() + ": " + reason);
+}
+
+// Sets one entry, once it is known that the class is new to the map and that the node class has a
+// Ref field of that name which can hold the component.
+void addComponent(ecs::ClassMap& map, const lang::Class& node, const lang::Class& component, const char* fieldName) {
+    if (map.exists(component)) {
+        rejectMap(node, component.name() + " is given twice");
+    }
+    const lang::Class::Field* field = node.findField(fieldName);
+    if (!field) {
+        rejectMap(node, std::string("no field is registered as ") + fieldName);
+    }
+    if (!field->refClass || !component.isSameOrSubclassOf(field->refClass())) {
+        rejectMap(node, std::string("field ") + fieldName + " cannot hold " + component.name());
+    }
+    map.set(component, lang::Dynamic(fieldName));
+}
+
+// The other direction: every Ref field that the node class itself registers is named in the map.
+void requireAllFields(const ecs::ClassMap& map, const lang::Class& node) {
+    for (const lang::Class::Field& field : node.fields()) {
+        bool named = !field.refClass;
+        for (size_t i = 0; i < map.size() && !named; ++i) {
+            named = map.entryAt(i).value.asString() == field.name;
+        }
+        if (!named) {
+            rejectMap(node, "field " + field.name + " has no component");
+        }
+    }
+}
+
+// Each pair is a class pointer and a field name of Node; the fold below adds them in argument order.
+template <class Node, class... Pairs>
 lang::Ref<ecs::ClassMap> componentMap(const Pairs&... pairs) {
     auto map = lang::make<ecs::ClassMap>();
-    (map->set(*pairs.first, lang::Dynamic(pairs.second)), ...);
+    (addComponent(*map, Node::staticClass(), *pairs.first, pairs.second), ...);
+    requireAllFields(*map, Node::staticClass());
     return map;
 }
 
@@ -26,18 +64,18 @@
     // A local static is built at the first call and not at program start, so the component classes
     // are not needed before then. Callers all receive the same map, and a change made through one
     // reference is seen by the rest.
-    static lang::Ref<ecs::ClassMap> map =
-        componentMap(std::pair{&Position::staticClass(), "position"}, std::pair{&Motion::staticClass(), "motion"});
+    static lang::Ref<ecs::ClassMap> map = componentMap<MoveNode>(
+        std::pair{&Position::staticClass(), "position"}, std::pair{&Motion::staticClass(), "motion"});
     return map;
 }
 
 lang::Ref<ecs::ClassMap> PlaceNode::_getComponents() {
-    static lang::Ref<ecs::ClassMap> map = componentMap(std::pair{&Position::staticClass(), "position"});
+    static lang::Ref<ecs::ClassMap> map = componentMap<PlaceNode>(std::pair{&Position::staticClass(), "position"});
     return map;
 }
 
 lang::Ref<ecs::ClassMap> HealthNode::_getComponents() {
-    static lang::Ref<ecs::ClassMap> map = componentMap(std::pair{&Health::staticClass(), "health"});
+    static lang::Ref<ecs::ClassMap> map = componentMap<HealthNode>(std::pair{&Health::staticClass(), "health"});
     return map;
 }
 
@@ -58,7 +96,8 @@
               [](auto& c) { c.constructor().template field<&fixture::Health::value>("value"); })
 LANG_REGISTER(fixture::FastMotion, "fixture.FastMotion", fixture::Motion, [](auto& c) { c.constructor(); })
 LANG_REGISTER(fixture::MoveNode, "fixture.MoveNode", ecs::core::Node, [](auto& c) {
-    // The field names repeat the strings in the component map above; rename them together.
+    // The field names repeat the strings in the component map above; rename them together, or
+    // _getComponents throws.
     c.constructor()
         .template field<&fixture::MoveNode::position>("position")
         .template field<&fixture::MoveNode::motion>("motion")
